Give the hand-over to the main thread a proper end. After FinalizeClassesWin, the queue that Synchronize uses still accepts requests although the program has stopped serving it, so a worker whose request is queued then, or still waiting at that moment, is stuck forever. WaitFor on the main thread also fails then, because the event it watches is gone. Requests that can no longer run should fail in the calling worker with an EThread, and WaitFor should still wait for the thread. A later InitializeClassesWin must make the hand-over usable again. Synchronize on the main thread stays as it is.

The hand-over has a beginning but no end. InitializeClassesWin creates syncEvent, and FinalizeClassesWin closes it and sets the variable to null. Nothing else records that the program has stopped serving the queue. syncQueue keeps whatever it holds, and Synchronize goes on pushing requests into it. The request is a SyncRequest on the worker's own stack, and the worker waits until CheckSynchronize marks it done. Once the main thread has gone through FinalizeClassesWin, there is normally no CheckSynchronize call left to do that.

Two kinds of worker are caught by this. The first has queued its request shortly before finalisation and is already waiting. The second calls Synchronize afterwards: it pushes its request, skips SetEvent because syncEvent is null, and then waits as well. Neither wait has a way out. A worker in that state cannot unwind, release what it holds or reach the end of its Execute.

There is also a smaller race in the same place. Synchronize reads syncEvent and signals it while holding syncLock, but FinalizeClassesWin closes the handle without taking that lock. A worker can therefore find the handle non-null and call SetEvent on it just after it has been closed. Whatever ends the hand-over should change the event under the same lock that its users hold.

WaitFor has its own version of the problem. On the main thread it always passes two handles to MsgWaitForMultipleObjects, the thread handle and syncEvent. After finalisation the second one is null, so the call returns WAIT_FAILED and WaitFor goes to RaiseLastOSError. That happens even when the thread has already ended. Destroying a thread object that late probably runs into the same error, because destruction has to wait for the thread too.

I want one explicit state for this, so I add syncClosed next to the queue. CloseSynchronize sets it, finishes every queued request with an error and closes the event, all under syncLock. OpenSynchronize clears it and creates the event if there is none. Because queueing and closing take the same lock, there is no gap between them: a request is either in the queue when CloseSynchronize empties it, or it arrives later and meets the flag.

A null syncEvent might seem to be enough of a signal, but it means two different things. It is null after finalisation, and it is also null before InitializeClassesWin or when CreateEventA has failed. If WaitFor treated every null event as the end of the hand-over, a failed creation would turn from an immediate system error into a wait that ignores queued requests and might never finish. With a separate flag, that case still passes two handles and still raises as it does today.

The obvious alternative is to let FinalizeClassesWin call CheckSynchronize one last time. I decide against it for two reasons. It does nothing for a request that arrives a moment later, so the flag would be needed anyway. It would also run procedures at a point where the objects they work on have probably been freed. A request that fails is something its caller can handle, whereas a procedure that runs against dead forms is not.

The error is an EThread, the type this library already has for misuse of threads. EAbort would be quieter, but a procedure can raise EAbort itself, so a caller could not tell a request that was refused from one that ran and gave up. Each request gets its own exception object from SyncClosedError. Exception holds a mutable what_ string, which what() probably fills in on first use, so a single object rethrown in several threads at once would be shared mutable state.

Finishing a request now happens in two places, so I move it into FinishRequest. It stores the error, sets done and notifies syncDone, and its caller holds syncLock. In CheckSynchronize the procedure still runs outside the lock. Its exception goes into a local exception_ptr first and is moved into the request when the lock is taken. The request must not be touched once the lock is released, because the worker may then leave the stack frame it lives in. Notifying under the lock costs very little and keeps that rule simple.

Take a worker whose request is alone in syncQueue when FinalizeClassesWin runs. Under the present lines the handle is closed, syncQueue still has one element, done stays false and the worker waits without end. Under the new lines CloseSynchronize gives that request an EThread with the text "Synchronize failed: the main thread no longer runs requests", sets done to true and empties the queue. The worker wakes and should get the exception rethrown in the same way as one that its procedure had thrown. A worker that arrives after this gets the same exception from QueueRequest, before its request is queued and before WakeMainThread is called.

For WaitFor, take a thread that ends after finalisation while the main thread waits for it. Today the call gets a count of 2 with a null second handle, returns WAIT_FAILED and raises. With syncClosed set the count is 1, so WAIT_OBJECT_0 still means that the thread has ended, and WAIT_OBJECT_0 + 1 now means that a sent message has arrived. That is why the message branch compares with WAIT_OBJECT_0 + count and the CheckSynchronize branch also requires a count of 2. While the hand-over is open, the results 0, 1 and 2 keep their present meaning. Leaving syncEvent out is safe, because no worker can be parked in the queue once it is closed. I build the handle array inside the loop, so that a pass after the state has changed does not use an old handle.

One consequence has to be stated. OnTerminate reaches the main thread through Synchronize, so it does not run for a thread that ends after FinalizeClassesWin, or whose OnTerminate request is still queued at that point. Today such a thread would hang there, so no working behaviour is lost, and I say so in the comment at the top of the file. The exception should end quietly in the thread procedure, which I expect to guard its end handler, but that needs a check. On the main thread itself, Synchronize is not supposed to come near the queue, so the refusal sits in QueueRequest.

The callers I know of keep their calls unchanged. Startup.cpp calls InitializeClassesWin and FinalizeClassesWin, and both keep their signatures. EngineBinding.cpp passes a lambda to the static Synchronize. If that call comes from a worker after finalisation, it now sees an EThread where it would have blocked, so it is worth checking that its surroundings let an exception through safely. CheckSynchronize after closing finds an empty queue, so it should simply report that nothing ran.

A test should pin down four things. A worker with a queued request gets an EThread when FinalizeClassesWin runs, and its procedure has not run. A worker that calls Synchronize after that gets an EThread as well. WaitFor on the main thread returns after finalisation for a thread that ends normally. Finally, after another InitializeClassesWin, a request runs on the main thread again, and an exception thrown by its procedure still arrives in the worker. The last case matters because a test program may well initialise and finalise more than once in one process, and a flag that stayed set would refuse every later request.

@@ -7,7 +7,9 @@
  * lives on its own stack, signals syncEvent and waits until CheckSynchronize, on the main thread,
  * runs the request and marks it done. WaitFor on the main thread drains that queue while it waits.
  * InitializeClassesWin must run on the main thread before any of this, because it records
- * MainThreadID and creates syncEvent.
+ * MainThreadID and creates syncEvent. FinalizeClassesWin closes the hand-over: requests still
+ * queued are not run, and their threads, like any worker that calls Synchronize afterwards, get an
+ * EThread instead of waiting for good. OnTerminate of a thread that ends after that does not run.
  */
 #include "ClassesWin.h"
 
@@ -381,8 +383,52 @@
 std::mutex syncLock;
 std::condition_variable syncDone;
 std::deque<SyncRequest*> syncQueue;
-// A manual-reset event, created in InitializeClassesWin.
+// A manual-reset event, created in OpenSynchronize and closed in CloseSynchronize.
 HANDLE syncEvent = nullptr;  // set while requests wait
+// True from FinalizeClassesWin until a later InitializeClassesWin. It is written only on the main
+// thread and under syncLock, so the main thread may read it without the lock.
+bool syncClosed = false;
+
+// What a requesting thread gets when its request will not run. Every request gets an exception
+// object of its own, because the threads that catch them run at the same time.
+std::exception_ptr SyncClosedError() {
+  return std::make_exception_ptr(EThread("Synchronize failed: the main thread no longer runs requests"));
+}
+
+// Hands the outcome to the requesting thread. The caller holds syncLock and must not touch the
+// request after releasing it, because the request goes with the stack frame it lives in.
+void FinishRequest(SyncRequest& r, std::exception_ptr error) {
+  r.error = std::move(error);
+  r.done = true;
+  // Several threads may be waiting on the same condition for their own requests, so all of them
+  // are woken.
+  syncDone.notify_all();
+}
+
+// Throws instead of queueing once the hand-over is closed.
+void QueueRequest(SyncRequest& r) {
+  std::lock_guard guard(syncLock);
+  if (syncClosed) std::rethrow_exception(SyncClosedError());
+  syncQueue.push_back(&r);
+  if (syncEvent) SetEvent(syncEvent);
+}
+
+void OpenSynchronize() {
+  std::lock_guard guard(syncLock);
+  if (!syncEvent) syncEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  syncClosed = false;
+}
+
+// Queued requests fail rather than run: what their procedures work on may be gone by now. Closing
+// and queueing take the same lock, so no request can slip in behind the emptied queue.
+void CloseSynchronize() {
+  std::lock_guard guard(syncLock);
+  syncClosed = true;
+  for (SyncRequest* r : syncQueue) FinishRequest(*r, SyncClosedError());
+  syncQueue.clear();
+  if (syncEvent) CloseHandle(syncEvent);
+  syncEvent = nullptr;
+}
 
 }  // namespace
 
@@ -405,19 +451,17 @@
       r = syncQueue.front();
       syncQueue.pop_front();
     }
+    std::exception_ptr error;
     try {
       r->proc();
     } catch (...) {
-      // The exception is stored here and rethrown on the requesting thread.
-      r->error = std::current_exception();
+      // The exception is kept here and rethrown on the requesting thread.
+      error = std::current_exception();
     }
     {
       std::lock_guard guard(syncLock);
-      r->done = true;
-    }
-    // Several threads may be waiting on the same condition for their own requests, so all of them
-    // are woken.
-    syncDone.notify_all();
+      FinishRequest(*r, std::move(error));
+    }
     ran = true;
   }
 }
@@ -431,11 +475,8 @@
   }
   SyncRequest r;
   r.proc = proc;
-  {
-    std::lock_guard guard(syncLock);
-    syncQueue.push_back(&r);
-    if (syncEvent) SetEvent(syncEvent);
-  }
+  // After FinalizeClassesWin this throws, and the request was never queued.
+  QueueRequest(r);
   try {
     if (WakeMainThread) WakeMainThread();
   } catch (...) {
@@ -510,12 +551,15 @@
   // On the main thread the wait also watches syncEvent and sent messages, so the thread's own
   // Synchronize calls, such as OnTerminate, can finish. The 1000 ms timeout just repeats the loop.
   if (GetCurrentThreadId() == MainThreadID) {
-    HANDLE h[2] = {handle_, syncEvent};
     for (;;) {
-      DWORD r = MsgWaitForMultipleObjects(2, h, FALSE, 1000, QS_SENDMESSAGE);
+      // Once the hand-over is closed there is no event, and no thread can be waiting in the queue,
+      // so only the thread and sent messages are watched.
+      HANDLE h[2] = {handle_, syncEvent};
+      const DWORD count = syncClosed ? 1 : 2;
+      DWORD r = MsgWaitForMultipleObjects(count, h, FALSE, 1000, QS_SENDMESSAGE);
       if (r == WAIT_OBJECT_0) break;
-      if (r == WAIT_OBJECT_0 + 1) CheckSynchronize();
-      else if (r == WAIT_OBJECT_0 + 2) {
+      if (count == 2 && r == WAIT_OBJECT_0 + 1) CheckSynchronize();
+      else if (r == WAIT_OBJECT_0 + count) {
         MSG msg;
         // Peeking without removing is enough to deliver sent messages; posted ones stay queued.
         PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // delivers sent messages
@@ -577,7 +621,7 @@
 
 void InitializeClassesWin() {
   MainThreadID = GetCurrentThreadId();
-  if (!syncEvent) syncEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  OpenSynchronize();
   SetFormResourceLoader(&LoadFormFromResources);
   // The main thread's ID, the event and the loader are set before InitializeClasses runs.
   InitializeClasses();
@@ -585,6 +629,6 @@
 
 void FinalizeClassesWin() {
   SetFormResourceLoader(nullptr);
-  if (syncEvent) CloseHandle(syncEvent);
-  syncEvent = nullptr;
-}
+  // From here on nobody runs the queue, so no worker may be left waiting in it.
+  CloseSynchronize();
+}
